The clang stand-in used by the driver's tests only understands part of the way clang lets a command line give its file names. An option such as -o, -MF, -isystem, -I, -D or -U should also be accepted with its operand on the next line of the command file, and a missing operand should be refused with status 125. When -S comes without -o, or -MD or -MMD without -MF, the result should go to the file name clang would choose. Otherwise a driver test can lose an output for a command line that real clang accepts.

The stub replaces clang in an install tree, so its value depends on accepting the command lines that clang accepts. Two things about file names fall short today. The header comment only promises joined spellings such as -isystem<dir>, and the code that follows the option loop assumes that the command line has named every output file.

The first gap is in the loop. It looks at one word at a time, and only -Xclang advances i past a following word. A command file holds one word a line, so a separate operand arrives as a word of its own. The branches for -o and its relatives probably take whatever follows the prefix within the same word, which is empty when the option stands alone. The operand then most likely ends in the last branch, source = w, as if it were the file to compile.

The second gap is easy to follow with an example. Suppose the words are -S and src/a.c. In the -S block, tmp is out + ".clangstub.pre", and out is empty, so the intermediate file is called .clangstub.pre in the working directory. After a successful preq, parn receives that file and an empty string as its output name. Real clang writes a.s in the working directory for the same request.

The dependency side fails more quietly. The block that runs preq with -Lgcc is guarded by dep && !depFile.empty(), so with -MD, -S, -oout/a.s and src/a.c no dependency file is made and nothing says so. A test that looks for out/a.d finds it absent, although the driver may have passed a perfectly good command line.

For the operands, I prefer to join the two words at the top of the loop. When a word is exactly one of -D, -I, -MF, -U, -isystem or -o, the next word is appended to it, and the existing branches see the joined spelling. The other choice is to teach each branch to fetch its own operand, but that repeats the same bounds check several times. It would also need new branches for -D, -I and -U, which probably just pass through to the preprocessor. Joining them means preq gets one word in a spelling it presumably knows already.

The position of the join matters for -Xclang. Its branch does i++, so the word it protects is skipped and never reaches the top of the loop. An -o that belongs to an -Xclang pair therefore stays ignored. A separate pass over the words before the loop would have to repeat that rule, which is a good reason not to write one. The loop variable has to become a copy instead of a const reference, because the words vector itself should stay as it was read.

If the option is the last word, there is nothing to join. I return 125 there, because clang also rejects a missing operand, and going on would hide a mistake in the driver. A next word that begins with a dash is still taken as the operand. That matches clang's handling of these options and avoids guessing at the author's intention.

For the names, clang's rule is simple enough to reproduce. Assembly goes to the source's last path component with its suffix replaced by .s. Dependencies go beside the -o file with the suffix .d, or to the source's last component with .d when there is no -o. With the new code, -S and src/a.c give asmFile the value a.s, tmp becomes a.s.clangstub.pre, and parn receives a.s. With -MD, -S, -oout/a.s and src/a.c, depFile becomes out/a.d and the existing guard lets preq run.

I keep the assembly name in its own variable, asmFile, and do not fill in out. The -E block passes an output argument only when out is non-empty, and preprocessing without -o has to keep going to standard output. Putting a default into out would turn that output into a file for a command that gives both -E and -S. An explicit -o simply copies into asmFile, so those runs use the same names as before, including the temporary one.

The suffix helper needs care with dots. In build.d/a the last dot belongs to the directory, and in .hidden the dot starts the component, so neither marks a suffix and the new one is appended. The comparison dot <= base covers both cases, and base is 0 when the path has no slash. Without any source I leave the names empty, because there is nothing to derive them from. A source already called a.s would get its own name under -S without -o, so tests should give C sources there or name the output explicitly.

The visible differences are limited to these cases: separate operands, a missing operand, -S without -o, and -MD or -MMD without -MF. The last one creates a file that was not there before, so any test that lists a directory after such a command still has to be checked. The status rule does not change, since a later preq or parn run still overwrites the status of the dependency run. The header comment has to describe the new forms, as its present text ties -S to an -o file and dependency output to -MF.

A test should compare the joined and the separate spelling of the same command and expect the same output file from both. It should also run -S on a source in a subdirectory and look for the .s file in the working directory, then add -MD with an -o elsewhere and look for the .d file beside that output. A command file ending in -o should give 125, and a pair of -Xclang followed by -o should leave the next word alone. Finally, -E without -o should still write to standard output, because that is the case a careless default would break.

@@ -3,10 +3,18 @@
 // Installed as nyx/bin/clang of a test's install tree and started with
 // "@<command file>", it reads the file (one argument a line, as the driver
 // writes it), maps -isystem<dir> to -I<dir> and ignores -Xclang pairs,
-// --language=, -std=, -W..., -pedantic and -w.  With -MD or -MMD and -MF it
-// runs the tree's preq -Lgcc into the dependency file; with -E it runs preq
-// (with -dM when given) into the -o file or standard output; with -S it runs
-// preq and then parn into the -o file.  Its exit status is its last child's.
+// --language=, -std=, -W..., -pedantic and -w.  As with clang, the operand of
+// -D, -I, -MF, -U, -isystem and -o may be joined to the option or stand on the
+// next line; when it is missing the stub returns 125.
+//
+// With -MD or -MMD it runs the tree's preq -Lgcc into the -MF file; with -E it
+// runs preq (with -dM when given) into the -o file or standard output; with -S
+// it runs preq and then parn into the -o file.  Its exit status is its last
+// child's.
+//
+// Names left out are clang's: without -o, -S writes the source's last path
+// component with the suffix .s; without -MF, the dependencies go to the -o
+// name, or else the source's last component, with the suffix .d.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,28 @@
 
 static bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether word is an option standing alone, its operand being the next word.
+static bool takesOperand(const std::string &word) {
+  static const char *const options[] = {"-D", "-I", "-MF", "-U", "-isystem", "-o"};
+  for (const char *o : options) {
+    if (word == o) return true;
+  }
+  return false;
+}
+
+static std::string lastComponent(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);  // the whole path without a slash
+}
+
+// path with the suffix of its last component replaced, or added if it has none.
+static std::string withSuffix(const std::string &path, const char *suffix) {
+  size_t base = path.rfind('/') + 1;  // 0 without a slash
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name or at the component's start begins no suffix.
+  if (dot == std::string::npos || dot <= base) return path + suffix;
+  return path.substr(0, dot) + suffix;
+}
+
 int main(int argc, char **argv) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -71,7 +101,11 @@
   std::string source, out, depFile;
   bool e = false, s = false, dM = false, dep = false;
   for (size_t i = 0; i < words.size(); i++) {
-    const std::string &w = words[i];
+    std::string w = words[i];
+    if (takesOperand(w)) {  // from here on only the joined form exists
+      if (++i == words.size()) return 125;
+      w += words[i];
+    }
     if (w == "-Xclang") {
       i++;
     } else if (starts(w, "--language=") || starts(w, "-std=") || starts(w, "-W") || w == "-pedantic" || w == "-w") {
@@ -95,6 +129,13 @@
       source = w;
     }
   }
+  // out itself stays empty without -o: -E then writes to standard output.
+  std::string asmFile = out;
+  if (!source.empty()) {
+    std::string local = lastComponent(source);
+    if (asmFile.empty()) asmFile = withSuffix(local, ".s");
+    if (dep && depFile.empty()) depFile = withSuffix(out.empty() ? local : out, ".d");
+  }
   int status = 0;
   if (dep && !depFile.empty()) {
     std::vector<std::string> a = pre;
@@ -109,11 +150,11 @@
     status = run("preq", a);
   }
   if (s) {
-    std::string tmp = out + ".clangstub.pre";
+    std::string tmp = asmFile + ".clangstub.pre";
     std::vector<std::string> a = pre;
     a.insert(a.end(), {source, tmp});
     status = run("preq", a);
-    if (status == 0) status = run("parn", {tmp, out});
+    if (status == 0) status = run("parn", {tmp, asmFile});
     unlink(tmp.c_str());
   }
   return status;
